`restore` and `restore-card` overwrite what the unit or the card holds, and offer no way to save it first. Someone who forgets a separate `backup` cannot get the old presets back. Both commands should take `--keep OLD`, which writes the present contents to OLD under the same rules as `backup`, before anything is sent. If OLD cannot be written, nothing should be sent. `--force` should also cover faults in the old data. OLD must be the same kind of file as the one restored, but a different file. A write-protected file must also be restorable; today it is refused with a message about `backup`.

`restore()` serves both restore commands. It checks the arguments, loads and checks the whole file, opens the unit and sends. The presets that were in the unit or on the card are simply replaced. The only protection is a separate `backup` run beforehand, and that is easy to forget when it matters most.

The pieces for saving the old contents already exist, but they sit at the end of `runBackup`. That code chooses between the internal area and the card by `kind`, asks whether a card is present, ends the progress bar, refuses data with findings unless `--force` is given, and calls `SaveFile`. A restore that keeps the old presets needs exactly these steps, so I move them into `writeFromUnit`, which takes the open `Session`, the path, the kind and `force`. `runBackup` then returns its result as `ExitOk` or `ExitFailure`.

I considered writing a shorter read and save inside `restore()`. That would be a second version of the rules about damaged data and missing cards, and the two could drift apart. A kept file should be as trustworthy as a backup, so both should come from the same code. The messages and their order for `backup` stay as they are, including the early return without a card, which still happens before `progressHide`.

The main difficulty is that a `Session` has one preset image. `LoadFile` has already filled it with the presets to send, and reading the unit's old presets would overwrite them. If the code went straight on to `SaveToUnit`, it would send the unit its own data back and report success.

Loading the file a second time after the save would avoid that, but it would repeat the messages about its faults, and the file could have changed since it was checked. Instead I copy `s.memory` before the read and assign it back after the save. `PresetMemory` is a plain value made of arrays and small fields, and `PresetTransfers` holds a reference to it, so the assignment puts the checked image back where the sending code expects it. A second set of operations and transfers on the same link would also work, but it needs more setup for the same effect.

The order matters. The file to restore is still loaded and checked first, so a bad file ends the command before the unit is opened. Only then is the unit opened, the old data written to the `--keep` file, and the new data sent. If the old data cannot be written, the command says that nothing was sent and returns `ExitFailure`. A user who asked for a safety copy should not lose the presets because the copy failed.

The error count needs care. `restore()` clears `s.ui.errors` after the file checks, and its final result depends on that count being zero. It has to stay clear before the old data is read, because the message about a missing card is printed only when the count is zero. Reading damaged old presets under `--force` may raise the count, although the user has accepted those faults. I therefore clear it again once the old data is safely written, so that the exit status judges the sending.

`--force` now covers both sets of data in a restore: the file being sent and the presets being kept. I prefer that to a second switch, because in both cases it means taking damaged data as the panel does. Without it, findings in the old data stop the restore with `backup`'s own message, followed by the note that nothing was sent. Someone who does not care about damaged old presets can leave `--keep` out.

The option takes a value, so `takeForce` is not a sufficient pattern for it. `takeKeep` takes the word after `--keep` and reports failure when none follows. An empty word must fail as well. Otherwise a script with an unset variable, passing `--keep ""`, would look the same as one that did not ask for a copy, and the old presets would be gone. A second `--keep` stays among the words and leads to the usage line.

The name given to `--keep` is checked before the unit is touched. Its extension must give the same `kind` as the restored file, because `writeFromUnit` reads by kind and a `.qsm` name would not suit the internal presets. It must also be a different file from the one restored. That file is in memory by then, so the sending would still work, but the user's good file would be replaced by the old presets. I compare canonical paths, so `a.qor` and `./a.qor` or a symbolic link count as the same file. A path that does not exist yet has an empty canonical path and cannot match.

This also shows what is wrong with the present `replaceRefusal` call in `restore()`. It asks whether `path` may be replaced, but `path` is the file being read, and the message begins with `qorctl: backup: `. A careful user who write-protects a saved file therefore cannot restore it. The file this command writes is the `--keep` target, so the check now applies to that and the message names `--keep`. Whether the restored file can be read is left to `LoadFile`, which has to open it anyway.

Take `restore --keep old.qor new.qor`. At present `takeForce` finds nothing to take, three words reach `oneFileArgument`, and the command ends with the usage line and `ExitUsage`, which is 2. With the new code `keep` becomes `old.qor`, the one remaining word is `new.qor`, and the unit's internal presets are in `old.qor` before the first preset is sent. Now take `restore old.qor` where `old.qor` is read-only. At present it prints `qorctl: backup: ` and the refusal, then returns 1. Afterwards it goes on to load the file and sends it if it is clean.

The usage text appears both in the run functions and in the command table, so both have to name the option, and the two help texts should explain it. No existing call changes its meaning: `--keep` with a value makes at least two words besides `--force`, which `oneFileArgument` turns away today, and a lone `--keep` still ends in the usage line.

Tests should pin down that after `restore --keep` the kept file holds the old presets and the unit holds those from the restored file, since that would catch a forgotten reassignment of the image. They should also check that no write frame goes out when the kept file cannot be written, when the old data has findings without `--force`, or when `restore-card` finds no card. Further cases are a missing or empty name, a name of the other kind, the same file reached by another path, and a read-only file to restore. The existing `backup` tests should pass without changes, because the moved code keeps its texts and results.

@@ -11,6 +11,8 @@
 #include "link/FirmwareVersionQuery.h"
 #include "presets/PresetTransfers.h"
 #include "support/ReplaceFile.h"
+
+#include <QFileInfo>
 
 namespace qorctl {
 
@@ -60,7 +62,67 @@
     return words.removeAll(QStringLiteral("--force")) > 0;
 }
 
+// Takes `--keep OLD` out of the words and OLD into keep, which stays empty without the option.
+// False when no file name follows. Only the first pair is taken: a second one stays among the
+// words and is refused there.
+bool takeKeep(QStringList& words, QString& keep)
+{
+    const int at = int(words.indexOf(QStringLiteral("--keep")));
+    if (at < 0) return true;
+    if (at + 1 < words.size()) keep = words.takeAt(at + 1);
+    words.removeAt(at);
+    // An empty name, as from an unset shell variable, must not pass for "nothing to keep".
+    return !keep.isEmpty();
+}
+
 const QString kNoCard = QStringLiteral("Smartcard not present.\nPlease insert card and try again.");
+
+// Writes what the unit holds now to path: the work of backup on an opened unit, and of restore
+// before it replaces that data. False when the file was not written.
+bool writeFromUnit(Session& s, const QString& path, qor::PresetFileKind kind, bool force)
+{
+    // Only the part that goes into the file is read: the internal area for .qor, the
+    // card (as the panel's load reads it) for .qsm.
+    bool taken;
+    qor::AreaFindings findings;
+    // For .qor the load's own return value decides success.
+    if (kind == qor::PresetFileKind::AllPresets) {
+        taken = s.transfers.LoadInternalFromUnit();
+        findings = s.transfers.internalFindings();
+    } else {
+        // A zero answer means no card; the card message is printed only when the ui has reported
+        // no error of its own, so one fault gives one message.
+        if (s.ops.QueryCardPresent() == 0) {
+            if (s.ui.errors == 0) printMessage(kNoCard);
+            return false;
+        }
+        // The card load's return value is not used; whether its data was taken over is asked
+        // afterwards.
+        s.transfers.LoadCardFromUnit(false);
+        taken = s.transfers.cardTakenOver();
+        findings = s.transfers.cardFindings();
+    }
+    // The bar is ended here so the messages below start on their own line.
+    s.ui.progressHide();
+    if (!taken) return false;
+    // The panel takes damaged data over with invalid presets replaced; a file written from it
+    // silently would replace a good older one with defaults.
+    if (!findings.clean() && !force) {
+        printMessage(QStringLiteral("qorctl: %1 not written: the unit's data has the faults named above "
+                                    "(--force writes it as the panel takes it over)")
+                         .arg(path));
+        return false;
+    }
+    // Headers stay as read and checksums are recomputed, so data written by the programs
+    // comes out byte for byte.
+    if (!s.transfers.SaveFile(path, kind)) return false;
+    // With --force the file is written first, and the note follows only after SaveFile succeeded.
+    if (!findings.clean())
+        printMessage(QStringLiteral("qorctl: --force: %1 written as the panel takes the data over (invalid presets "
+                                    "set to default, checksums recomputed)")
+                         .arg(path));
+    return true;
+}
 
 int runBackup(const CliOptions& options, const QStringList& args)
 {
@@ -86,56 +148,21 @@
     // The unit is opened only after the arguments and the target have passed, so a usage error
     // never touches the port.
     if (!s.unit.open(options)) return ExitFailure;
-    // Only the part that goes into the file is read: the internal area for .qor, the
-    // card (as the panel's load reads it) for .qsm.
-    bool taken;
-    qor::AreaFindings findings;
-    // For .qor only the internal area is loaded, and the load's own return value decides success.
-    if (kind == qor::PresetFileKind::AllPresets) {
-        taken = s.transfers.LoadInternalFromUnit();
-        findings = s.transfers.internalFindings();
-    } else {
-        // A zero answer means no card; the card message is printed only when the ui has reported
-        // no error of its own, so one fault gives one message.
-        if (s.ops.QueryCardPresent() == 0) {
-            if (s.ui.errors == 0) printMessage(kNoCard);
-            return ExitFailure;
-        }
-        s.transfers.LoadCardFromUnit(false);
-        // The card load's return value is not used; whether its data was taken over is asked
-        // afterwards.
-        taken = s.transfers.cardTakenOver();
-        findings = s.transfers.cardFindings();
-    }
-    // The bar is ended here so the messages below start on their own line.
-    s.ui.progressHide();
-    if (!taken) return ExitFailure;
-    // The panel takes damaged data over with invalid presets replaced; a backup that
-    // did so silently would replace a good older file with defaults.
-    if (!findings.clean() && !force) {
-        // Without --force, any finding leaves the target untouched and gives ExitFailure.
-        printMessage(QStringLiteral("qorctl: %1 not written: the unit's data has the faults named above "
-                                    "(--force writes it as the panel takes it over)")
-                         .arg(path));
-        return ExitFailure;
-    }
-    // Headers stay as read and checksums are recomputed, so data written by the programs
-    // comes out byte for byte.
-    if (!s.transfers.SaveFile(path, kind)) return ExitFailure;
-    // With --force the file is written first, and the note follows only after SaveFile succeeded.
-    if (!findings.clean())
-        printMessage(QStringLiteral("qorctl: --force: %1 written as the panel takes the data over (invalid presets "
-                                    "set to default, checksums recomputed)")
-                         .arg(path));
-    return ExitOk;
+    return writeFromUnit(s, path, kind, force) ? ExitOk : ExitFailure;
 }
 
 // Shared by restore and restore-card: kind is what the command sends and usage its syntax line.
-// The steps run in order: arguments, target, whole file, then the unit.
+// The steps run in order: arguments, the --keep target, the whole file, then the unit, whose old
+// data goes into the --keep target before anything is sent.
 int restore(const CliOptions& options, const QStringList& args, qor::PresetFileKind kind, const char* usage)
 {
     QStringList words = args;
     const bool force = takeForce(words);
+    QString keep;
+    if (!takeKeep(words, keep)) {
+        printCommandUsage(usage);
+        return ExitUsage;
+    }
     if (!oneFileArgument(words, usage)) return ExitUsage;
     const QString path = words.first();
     qor::PresetFileKind named;
@@ -150,10 +177,25 @@
             printMessage(QStringLiteral("qorctl: files of all internal presets (.qor) go to the unit with restore"));
         return ExitUsage;
     }
-    // A target that would be refused is refused, by name, before the unit is asked.
-    if (const QString refusal = qor::replaceRefusal(path); !refusal.isEmpty()) {
-        printMessage(QStringLiteral("qorctl: backup: ") + refusal);
-        return ExitFailure;
+    // The restored file is only read, so it may be write-protected; the one file written here is
+    // the --keep target, and it is checked before the unit is asked.
+    if (!keep.isEmpty()) {
+        qor::PresetFileKind keepKind;
+        if (!qor::presetFileKindFromName(keep, keepKind) || keepKind != kind) {
+            printCommandUsage(usage);
+            printMessage(QStringLiteral("qorctl: --keep writes the same kind of file as the one restored"));
+            return ExitUsage;
+        }
+        // The canonical path is empty for a target that does not exist yet.
+        const QString existing = QFileInfo(keep).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(path).canonicalFilePath()) {
+            printMessage(QStringLiteral("qorctl: --keep would replace the file to restore; name another file"));
+            return ExitUsage;
+        }
+        if (const QString refusal = qor::replaceRefusal(keep); !refusal.isEmpty()) {
+            printMessage(QStringLiteral("qorctl: --keep: ") + refusal);
+            return ExitFailure;
+        }
     }
     Session s(options);
     s.transfers.nameEveryInvalidPreset = true;
@@ -173,10 +215,22 @@
                                     "to default, checksums recomputed)")
                          .arg(path));
     }
-    // The error count is cleared after the file checks, so only what the ui reports from opening
-    // the unit onward counts toward the exit status below.
+    // The error count is cleared after the file checks, so that faults of the file accepted with
+    // --force count neither in the reading of the old data nor toward the exit status below.
     s.ui.errors = 0;
     if (!s.unit.open(options)) return ExitFailure;
+    if (!keep.isEmpty()) {
+        // The session has one image: what is to be sent is set aside while the unit's old data
+        // passes through it.
+        const qor::PresetMemory toSend = s.memory;
+        if (!writeFromUnit(s, keep, kind, force)) {
+            printMessage(QStringLiteral("qorctl: nothing sent: the old presets could not be kept in %1").arg(keep));
+            return ExitFailure;
+        }
+        s.memory = toSend;
+        // Faults of the old data that --force let pass are no failure of the sending.
+        s.ui.errors = 0;
+    }
     // .qor files go to the preset memory with SaveToUnit and .qsm files to the card with
     // SaveToCard; only their ok flag is kept.
     const bool ok = kind == qor::PresetFileKind::AllPresets ? s.transfers.SaveToUnit().ok : s.transfers.SaveToCard().ok;
@@ -193,13 +247,13 @@
 // Internal presets only; a .qsm named here is turned away with a pointer to restore-card.
 int runRestore(const CliOptions& options, const QStringList& args)
 {
-    return restore(options, args, qor::PresetFileKind::AllPresets, "restore [--force] FILE.qor");
+    return restore(options, args, qor::PresetFileKind::AllPresets, "restore [--force] [--keep OLD.qor] FILE.qor");
 }
 
 // Card presets only; a .qor named here is turned away with a pointer to restore.
 int runRestoreCard(const CliOptions& options, const QStringList& args)
 {
-    return restore(options, args, qor::PresetFileKind::CardPresets, "restore-card [--force] FILE.qsm");
+    return restore(options, args, qor::PresetFileKind::CardPresets, "restore-card [--force] [--keep OLD.qsm] FILE.qsm");
 }
 
 } // namespace
@@ -224,21 +278,27 @@
                         "over (invalid presets set to default, checksums recomputed), says so, exit status 0.\n",
                         &runBackup});
 
-QORCTL_COMMAND(restore, {"restore", "restore [--force] FILE.qor", "Write a preset file to the unit's internal presets",
+QORCTL_COMMAND(restore, {"restore", "restore [--force] [--keep OLD.qor] FILE.qor", "Write a preset file to the unit's internal presets",
                          "Loads and checks the whole of FILE.qor, then saves the 100 presets to the unit's\n"
                          "preset memory (the unit must allow saving, see the configuration program).\n"
                          "A file that is refused, or has a wrong checksum or invalid presets (each named),\n"
                          "sends nothing: exit status 1. --force sends such a file as the panel takes it over\n"
                          "and says so. Exit status 1 also when any step of the transfer failed, including a\n"
                          "unit that never reported ready after the block preparation.\n"
+                         "--keep OLD.qor first writes the presets the unit holds now to OLD.qor, as backup\n"
+                         "does (an existing file is replaced). When that fails, or those presets have faults\n"
+                         "and --force is not given, nothing is sent: exit status 1.\n"
                          "Smart-card files (.qsm) go to the card with restore-card.\n",
                          &runRestore});
 
-QORCTL_COMMAND(restoreCard, {"restore-card", "restore-card [--force] FILE.qsm", "Write a smart-card preset file to the card",
+QORCTL_COMMAND(restoreCard, {"restore-card", "restore-card [--force] [--keep OLD.qsm] FILE.qsm", "Write a smart-card preset file to the card",
                              "Loads and checks the whole of FILE.qsm, then writes the three card presets and the\n"
                              "holder name to the smart card in the unit (the card must be inserted and writing\n"
                              "allowed). A file that is refused, or has a wrong checksum or invalid presets (each\n"
-                             "named), sends nothing: exit status 1; --force sends it as the panel takes it over.\n",
+                             "named), sends nothing: exit status 1; --force sends it as the panel takes it over.\n"
+                             "--keep OLD.qsm first writes what the card holds now to OLD.qsm, as backup does (an\n"
+                             "existing file is replaced). When that fails, or the card's data has faults and\n"
+                             "--force is not given, nothing is sent: exit status 1.\n",
                              &runRestoreCard});
 
 } // namespace qorctl
